The menu tests barely cover the grayout switches. DISABLEGRAYOUT is documented to answer the setting it replaces, yet that answer is never looked at, and DISABLEMENUBARGRAYOUT is not called at all. For popups, only an enabled item is tried while the switch is set, and nothing shows that items catch up once it is cleared. GrayoutOffWhileShown is untested, including when an error ends its scope. Please cover these behaviours, so that a macro that saves and restores the setting can rely on it. The switch should not stay set after a test.

The gap starts in the fixture's CallWithLongs. It builds the argument frame, declares a local CMacroValue named result, passes it to the procedure and lets it go at the closing brace. For procedures such as SETGRAYOUTMODE that is enough, because their effect is read from the status object afterwards. For DISABLEGRAYOUT it is not, because half of that procedure's contract is its answer: grayout_modes.h says that it sets the switch and answers the previous setting.

The InitKeltoStatus test shows the consequence. It calls DisableGrayout with 1 and then asks IsGrayoutDisabled, which proves that the switch moved. If the procedure answered the new setting instead of the old one, or answered nothing, the present lines would still pass. A macro that keeps the answer and hands it back later would then leave the grayout off for good.

I want CallWithLongs to offer the answer to a caller that asks for it. An optional third parameter, a pointer that defaults to null, does this without touching the existing calls. Returning the value is not possible in a simple way, since CMacroValue deletes its copy operations. Returning a converted long would force a conversion on procedures that answer nothing, and I do not want to depend on how an empty value converts.

When a test passes the same value to two calls, the second call must not see the first answer. The setters do not release an earlier payload, and macro_value.h asks callers to clear first. So the helper clears the value before the call. This also makes the check for an empty answer meaningful, because whatever is in the value afterwards comes from this call.

Two small fixture helpers keep the tests readable. One calls DISABLEGRAYOUT, checks that the answer is not empty and converts it with ToBool. That conversion is the right one because the header promises a setting, not a particular type code. The other reads the DisableMenubarGrayout property of the status object, which is the property the header names for DISABLEMENUBARGRAYOUT.

For the answers I want all four combinations of old and new setting. Starting from a cleared switch, a call with 1 answers false and sets the switch. A second call with 1 answers true and leaves it set. A call with 0 then answers true and clears it, and another call with 0 answers false. With the present helper, each of these four answers is dropped, so a wrong one goes unnoticed.

The use that matters to a macro is the round trip, so I also run that from both starting settings. The setting is kept from a call with 1 and handed back in a second call, and the switch must then equal what it was before. If the starting setting is true, the kept value is true and the switch must still be set at the end. An implementation that always answered false would fail exactly there.

The switch concerns menus, not the command status. With mode 133 queued, GetGrayoutStatus for command 301 is 0, and it should stay 0 while the switch is set. Taking the mode back should bring the status to 1 even though the switch is still set. This pins down that the switch only stops the menus from being updated and does not interfere with the queues.

DISABLEMENUBARGRAYOUT gets its own test because it differs in two ways: it writes the host's property instead of the library's switch, and it has no result. I check the property after 1 and after 0, check that the answer is empty both times, and check that neither switch moves the other. I leave out what the host does with its top-level menus while that property is set, since that would have to be checked in the host first.

The popup test needs sharpening at its end. Today it queues mode 131, sets the switch, runs the grayout and expects the bold item to stay enabled. An implementation that enabled every item while the switch is set would pass that as well. The missing case is the opposite one: an item that is already greyed must stay greyed when the mode is taken back under the switch.

So I continue the sequence. With the switch cleared and mode 131 still queued, the next grayout must disable both the bold item and the submenu. With the switch set again and the mode taken back, both stay disabled. Clearing the switch once more and running the grayout enables them. I also compare enabledWrites before and after the first run under the switch, because a write of the same value would not show in the enabled flag.

GrayoutOffWhileShown is the library's own use of the switch, and its comment promises to put the former setting back on every way out. I test a normal end of scope and one left through a raised CMacroException, each from both starting settings. Starting with the switch set matters here, because a destructor that simply cleared it would look right otherwise. The raised error is recorded as the runtime's current error, so the test resets it at the end.

With a popup, the nested case is the interesting one. When the inner object goes, the outer popup is still shown, so the switch must still be set and the bold item must have received no write. After the outer scope ends, the next grayout disables the item with exactly one write. That count relies on the rule the popup test already states, that an item is written only when its state changes.

Finally, the switch outlives the fixture's objects. SetUp clears it, but TearDown does not, and the popup test currently ends with it set. Any other suite in the same program would probably inherit that setting. Clearing it in TearDown closes this for all the menu tests, including those that stop early on a failed assertion, and it is simpler than asking each test to tidy up after itself.

@@ -1,6 +1,7 @@
 // The grayout modes, commands run by name and the grayout of menus against the host's
 // command-status object, application and macro engine: modes queued for the application and
-// for the window active at each call, a greyed command that beeps once and is not run, the
+// for the window active at each call, the switches that stop the grayout of menus and of the
+// menubar, a greyed command that beeps once and is not run, the
 // macro-file check's codes before and after start-up, popups brought into step with the
 // command status, the object menu filled with at most 16 verbs, and the menubar cache with its
 // store into the menu file, tried at most three times while the file is in use.
@@ -54,22 +55,27 @@
         kelto::SetApplicationObject(nullptr);
         kelto::ClearGlobalObjects();
         ResetStartFlags();
+        SetGrayoutDisabled(false);  // the switch outlives the objects of a test
     }
 
     void ActivateWindow(int32_t index) {
         kelto::RegisterGlobalObject(u"Window", kelto::AdoptDispatch(new khost::CWindowObject(u"doc", index)));
     }
 
-    // Calls a procedure of the library with long arguments.
+    // Calls a procedure of the library with long arguments; `answer` (cleared first), when
+    // given, receives its result.
     template <class Procedure>
-    void CallWithLongs(Procedure procedure, std::initializer_list<int32_t> values) {
+    void CallWithLongs(Procedure procedure, std::initializer_list<int32_t> values,
+                       kelto::CMacroValue* answer = nullptr) {
         std::vector<CMacroArgSpec> specs;
         for (int32_t value : values) specs.push_back(CMacroArgSpec().SetLong(value));
         std::vector<const CMacroArgSpec*> list;
         for (const auto& spec : specs) list.push_back(&spec);
         kelto::CMacroArgs args(static_cast<uint16_t>(list.size()));
         args.SetFromSpecs(list);
-        kelto::CMacroValue result;
+        kelto::CMacroValue unused;
+        kelto::CMacroValue& result = answer ? *answer : unused;
+        result.Clear();
         procedure(args, result);
     }
 
@@ -90,6 +96,21 @@
         auto part = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(set.GetObject()));
         EXPECT_TRUE(GetPropertyByName(*part, u"RunCount", count));
         return count.ToLong();
+    }
+
+    // Runs DISABLEGRAYOUT(flag) and returns the setting it answers.
+    bool AnswerOfDisableGrayout(int32_t flag) {
+        kelto::CMacroValue answer;
+        CallWithLongs(DisableGrayout, {flag}, &answer);
+        EXPECT_FALSE(kelto::IsEmptyValue(answer));
+        return answer.ToBool();
+    }
+
+    // The host's switch for the grayout of the menubar.
+    bool IsMenubarGrayoutDisabled() {
+        kelto::CMacroValue flag;
+        EXPECT_TRUE(GetPropertyByName(*status_, u"DisableMenubarGrayout", flag));
+        return flag.ToBool();
     }
 
     void Run(const char16_t* name, int32_t type) { CommandSetRun(CMacroString::ConstructFromWide(name), type); }
@@ -127,6 +148,73 @@
     EXPECT_EQ(StatusLong(u"GetWindowGrayoutQueue", {second, 133}), 0);
 }
 
+TEST_F(MenusTest, DisableGrayoutAnswersTheSettingItReplaces) {
+    EXPECT_FALSE(AnswerOfDisableGrayout(1));
+    EXPECT_TRUE(IsGrayoutDisabled());
+    EXPECT_TRUE(AnswerOfDisableGrayout(1));
+    EXPECT_TRUE(IsGrayoutDisabled());
+    EXPECT_TRUE(AnswerOfDisableGrayout(0));
+    EXPECT_FALSE(IsGrayoutDisabled());
+    EXPECT_FALSE(AnswerOfDisableGrayout(0));
+    EXPECT_FALSE(IsGrayoutDisabled());
+
+    // The answer handed back restores the setting, whichever it was.
+    for (const bool before : {true, false}) {
+        SetGrayoutDisabled(before);
+        const bool kept = AnswerOfDisableGrayout(1);
+        EXPECT_TRUE(IsGrayoutDisabled());
+        AnswerOfDisableGrayout(kept ? 1 : 0);
+        EXPECT_EQ(IsGrayoutDisabled(), before);
+    }
+}
+
+TEST_F(MenusTest, TheGrayoutSwitchLeavesTheCommandStatusAlone) {
+    CallWithLongs(SetGrayoutModeProcedure, {133});
+    EXPECT_EQ(StatusLong(u"GetGrayoutStatus", {301, 3}), 0);
+    SetGrayoutDisabled(true);
+    EXPECT_EQ(StatusLong(u"GetGrayoutQueue", {133}), 1);
+    EXPECT_EQ(StatusLong(u"GetGrayoutStatus", {301, 3}), 0);
+    // Modes are still taken back while the switch is set.
+    CallWithLongs(ResetGrayoutModeProcedure, {133});
+    EXPECT_EQ(StatusLong(u"GetGrayoutQueue", {133}), 0);
+    EXPECT_EQ(StatusLong(u"GetGrayoutStatus", {301, 3}), 1);
+}
+
+TEST_F(MenusTest, DisableMenubarGrayoutSetsTheHostsSwitchOnly) {
+    EXPECT_FALSE(IsMenubarGrayoutDisabled());
+    kelto::CMacroValue answer;
+    CallWithLongs(DisableMenubarGrayout, {1}, &answer);
+    EXPECT_TRUE(kelto::IsEmptyValue(answer));  // no result, unlike DISABLEGRAYOUT
+    EXPECT_TRUE(IsMenubarGrayoutDisabled());
+    EXPECT_FALSE(IsGrayoutDisabled());
+
+    SetGrayoutDisabled(true);
+    CallWithLongs(DisableMenubarGrayout, {0}, &answer);
+    EXPECT_TRUE(kelto::IsEmptyValue(answer));
+    EXPECT_FALSE(IsMenubarGrayoutDisabled());
+    EXPECT_TRUE(IsGrayoutDisabled());
+}
+
+TEST_F(MenusTest, GrayoutOffWhileShownPutsTheFormerSettingBack) {
+    for (const bool before : {true, false}) {
+        SetGrayoutDisabled(before);
+        {
+            const GrayoutOffWhileShown shown;
+            EXPECT_TRUE(IsGrayoutDisabled());
+        }
+        EXPECT_EQ(IsGrayoutDisabled(), before);
+        // The same when an error ends the scope.
+        EXPECT_THROW(
+            {
+                const GrayoutOffWhileShown shown;
+                kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+            },
+            kelto::CMacroException);
+        EXPECT_EQ(IsGrayoutDisabled(), before);
+    }
+    kelto::ResetMacroError();
+}
+
 TEST_F(MenusTest, CommandsRunByNameOnlyWhenEnabled) {
     const uint64_t beeps = plat::MessageBeepCount();
     Run(u"太字", 3);
@@ -150,11 +238,12 @@
 }
 
 TEST_F(MenusTest, InitKeltoStatusEnablesGrayoutAgain) {
-    CallWithLongs(DisableGrayout, {1});
+    EXPECT_FALSE(AnswerOfDisableGrayout(1));
     EXPECT_TRUE(IsGrayoutDisabled());
     CallWithLongs(SetGrayoutModeProcedure, {193});
     EXPECT_TRUE(InitKeltoStatus());
     EXPECT_FALSE(IsGrayoutDisabled());
+    EXPECT_FALSE(AnswerOfDisableGrayout(0));  // the setting before the start is forgotten
     // The host's grayout library started afresh: its queues are empty.
     EXPECT_EQ(StatusLong(u"GetGrayoutQueue", {193}), 0);
     // Without the host's object nothing is initialised, and the answer says so.
@@ -234,8 +323,51 @@
     // With the grayout switch set nothing changes.
     CallWithLongs(SetGrayoutModeProcedure, {131});
     SetGrayoutDisabled(true);
+    const int32_t writes = bold.enabledWrites;
     Grayout(*popup);
     EXPECT_TRUE(bold.enabled);
+    EXPECT_TRUE(submenu.enabled);
+    EXPECT_EQ(bold.enabledWrites, writes);
+
+    // With the switch cleared the popup catches up with the mode still queued.
+    SetGrayoutDisabled(false);
+    Grayout(*popup);
+    EXPECT_FALSE(bold.enabled);
+    EXPECT_FALSE(submenu.enabled);
+
+    // The switch keeps greyed items greyed as well: it does not enable them.
+    SetGrayoutDisabled(true);
+    CallWithLongs(ResetGrayoutModeProcedure, {131});
+    Grayout(*popup);
+    EXPECT_FALSE(bold.enabled);
+    EXPECT_FALSE(submenu.enabled);
+    SetGrayoutDisabled(false);
+    Grayout(*popup);
+    EXPECT_TRUE(bold.enabled);
+    EXPECT_TRUE(submenu.enabled);
+}
+
+TEST_F(MenuLoopTest, APopupTheLibraryShowsKeepsItsItems) {
+    CFakeMenus* popup = nullptr;
+    const auto held = Make(popup);
+    CFakeMenuItem& bold = popup->Add(1, u"CBD");
+    CallWithLongs(SetGrayoutModeProcedure, {131});
+    {
+        const GrayoutOffWhileShown outer;
+        {
+            const GrayoutOffWhileShown inner;
+            Grayout(*popup);
+            EXPECT_TRUE(bold.enabled);
+        }
+        // The inner popup is gone, the outer one still shown.
+        EXPECT_TRUE(IsGrayoutDisabled());
+        Grayout(*popup);
+        EXPECT_TRUE(bold.enabled);
+        EXPECT_EQ(bold.enabledWrites, 0);
+    }
+    Grayout(*popup);
+    EXPECT_FALSE(bold.enabled);
+    EXPECT_EQ(bold.enabledWrites, 1);
 }
 
 TEST_F(MenuLoopTest, TheWordMenuFollowsTheEditionsRules) {
